The engine tests that hold a check pass at the gate mishandle a pass that never gets there. The failure is recorded, but the test carries on, and a child process in the exit test can carry on to a normal exit. In tests with a running check thread, a service record on the stack can also disappear while the engine still has a pass to finish. Such a test should stop at the failed step, neither hanging nor leaving the engine with a dead record. Please also cover an engine destroyed in the middle of a pass.

The weak point is `startGatedPass`. It returns `void`, requests a pass and then uses `ASSERT_TRUE` on `m_gate.waitEntered(before + 1)`. A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers invoke `startGatedPass(engine)` as a plain statement and never ask whether it worked, so they go on as if a check function were held at the gate.

Take a first request with `before` equal to 0 and a check function that never arrives. `waitEntered(1)` answers false after its ten-second limit and a failure is recorded. The refusal test then still expects the log line about the signal and expects `IsDoHCThreadDoing()` to be true. The stop test still launches its `stopper` thread. Whatever these steps report is a consequence of the first failure, and it hides the cause.

The child process in the exit test is worse. A recorded assertion does not end it, so it unlinks the state file, starts the thread that opens the gate and goes on towards its exit. If that exit has status 0, the exit status tells the parent nothing about the failed step. A comparison of the state file afterwards may still catch the problem, but it would not say that the pass never started. The `_exit(2)` after a failed `InitHCEngine()` is also silent about its reason.

The second weakness is the lifetime of the records. These tests declare `HCEngine engine;` first and `hc_srv_data_t a;` after it, so on any return `a` is destroyed before the engine. The contract for host records is that they stay valid once registered. If a test returns early from a failed assertion while the check thread has a request to serve, the engine's destructor has to wait for a pass whose record is already gone.

This matters more once a failed start really stops the test, because that creates one more early return with a request outstanding. The two weaknesses therefore belong together: making the failure fatal without fixing the lifetime would turn a confusing failure into undefined behaviour. The loop over 20 starts has the same declaration order. It probably also waits for each pass with a time limit, so a slow machine could take that route today.

I make `startGatedPass` return `bool` and mark it `[[nodiscard]]`, so that a caller cannot silently drop the result again. The two ordinary tests wrap the call in `ASSERT_TRUE`, which now sits in the test body and really ends it. I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That does not suit the child process, where returning from the body is the wrong way to stop. A plain result serves both kinds of caller.

In the child I use `HC_CHILD_CHECK` for both the start of the engine and the gated pass. It prints the failed condition to standard error and ends the child with status 1, which the parent rejects because it expects status 0. With the example above, the child no longer reaches the `unlink`, and the parent shows which condition failed. A failed `InitHCEngine()` now gives status 1 instead of 2, and the parent rejects either one.

There is a trap in returning early. The request may merely be late: the check function can reach the gate just after `waitEntered` gives up. If the test then returns with the gate closed, the engine's destructor waits for a pass that waits for the gate, and nobody is left to open it. So on failure `startGatedPass` opens the gate before it answers false. A late check function then walks straight through, and the engine can finish. On success the gate stays closed, as the tests require.

For the lifetime I move the record into the fixture as `m_record`. The fixture object outlives every local of the test body, so the record outlives the engine on each return path. Swapping the two declarations in each test would also work, but the order would then be an unspoken rule that the next test can easily break. A small helper, `registerRecord`, fills and registers `m_record` with a given check function. It passes the same type 0, service 0 and null predicate that the three tests pass now, so their passes behave as before. The exit test can keep its own record, because the fixture is not destroyed there and the child leaves through process exit.

The fix relies on the engine's destructor waiting for a running pass, so I want that pinned by a test of its own. It holds a pass at the gate, starts a thread that opens the gate after 100 milliseconds, and lets the engine leave its scope. After that, `gatedRuns` must be 1, `m_record.healthy` must be true, and the state file must contain the bytes for category 0 in state 1. I value-initialise `m_record`, so `healthy` starts out false unless the registration sets it.

That expectation follows from what the engine promises: a stop during a pass takes effect only when the pass has ended, and process exit, which runs the same destructor, is documented to wait as well. The opening thread is declared outside the engine's scope and joined after it. There is no fatal assertion between its start and its join, so it cannot be destroyed while still joinable. The 100 milliseconds only make it likely that destruction begins while the check function is held; a slower scheduler cannot make the test fail.

I do not add a test for the failing branch of `startGatedPass`. Provoking it would mean starting no thread and sitting out the full ten seconds on every run, which is a poor trade for four lines of helper code. The existing checks on logging, refusal, locks and file contents all remain, with the same expected values.

@@ -27,14 +27,26 @@
     gate = &m_gate;
     gatedRuns = 0;
   }
+  // Registers m_record as service 0 of category key 0.
+  void registerRecord(HCEngine& engine, void* (*check)(void*)) {
+    engine.InitHCSrvData(0, 0, &m_record, check, nullptr);
+    engine.RegisterSrv(&m_record);
+  }
   // Requests a pass and waits until its check function is held at the gate.
-  void startGatedPass(HCEngine& engine) {
+  // False when none arrives in time; the gate is then opened, so that a check
+  // function that comes late cannot block the end of the engine.
+  [[nodiscard]] bool startGatedPass(HCEngine& engine) {
     int before = m_gate.entered();
     engine.SignalDoHCThread();
-    ASSERT_TRUE(m_gate.waitEntered(before + 1));
+    if (m_gate.waitEntered(before + 1)) return true;
+    m_gate.open();
+    return false;
   }
 
   Gate m_gate;
+  // Kept here and not in the test body: it must outlive the test's engine,
+  // whose destructor may still have a pass to wait for.
+  hc_srv_data_t m_record{};
 };
 
 TEST_F(EngineTest, APassWritesTheFileOnlyWhenAStateChanges) {
@@ -89,12 +101,10 @@
 
 TEST_F(EngineTest, ARequestDuringAPassIsRefusedAndNotRemembered) {
   HCEngine engine;
-  hc_srv_data_t a;
-  engine.InitHCSrvData(0, 0, &a, checkAtGate, nullptr);
-  engine.RegisterSrv(&a);
+  registerRecord(engine, checkAtGate);
   ASSERT_EQ(engine.InitHCEngine(), 0);
   ASSERT_EQ(engine.InitHCEngine(), 0);  // keeps the running thread
-  startGatedPass(engine);
+  ASSERT_TRUE(startGatedPass(engine));
   EXPECT_TRUE(hchost::logged("[HealthCheck] Send signal to DoHealthCheck Thread"));
   EXPECT_TRUE(engine.IsDoHCThreadDoing());
   engine.SignalDoHCThread();
@@ -111,11 +121,9 @@
 // pass is judged and recorded, and no lock is left held.
 TEST_F(EngineTest, FiniInTheMiddleOfAPassWaitsForItAndLeavesNoLockHeld) {
   HCEngine engine;
-  hc_srv_data_t a;
-  engine.InitHCSrvData(0, 0, &a, checkAtGate, nullptr);
-  engine.RegisterSrv(&a);
-  ASSERT_EQ(engine.InitHCEngine(), 0);
-  startGatedPass(engine);
+  registerRecord(engine, checkAtGate);
+  ASSERT_EQ(engine.InitHCEngine(), 0);
+  ASSERT_TRUE(startGatedPass(engine));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     engine.FiniHCEngine();
@@ -149,6 +157,26 @@
   ASSERT_EQ(engine.InitHCEngine(), 0);
 }
 
+// An engine destroyed in the middle of a pass, as when a test returns early,
+// waits for the pass, which still finds its record and is written.
+TEST_F(EngineTest, DestructionInTheMiddleOfAPassWaitsForThePass) {
+  std::thread opener;
+  {
+    HCEngine engine;
+    registerRecord(engine, checkAtGate);
+    ASSERT_EQ(engine.InitHCEngine(), 0);
+    ASSERT_TRUE(startGatedPass(engine));
+    opener = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      m_gate.open();
+    });
+  }
+  EXPECT_EQ(gatedRuns.load(), 1);
+  opener.join();
+  EXPECT_TRUE(m_record.healthy);
+  EXPECT_EQ(hctest::readFile(kStateFile), std::string("\0\0\0\2\1\0\0\0\0\0", 10));
+}
+
 // The process ends while a check function blocks: the exit waits for the
 // pass, which is judged and written, and then ends normally.
 TEST_F(EngineTest, ExitInTheMiddleOfAPassFinishesThePassAndWritesTheFile) {
@@ -160,8 +188,8 @@
         engine.InitHCSrvData(0, 0, &a, checkAtGate, nullptr);
         engine.RegisterSrv(&a);
         engine.UpdateServiceFailOpenState(4, true);
-        if (engine.InitHCEngine() != 0) _exit(2);
-        startGatedPass(engine);
+        HC_CHILD_CHECK(engine.InitHCEngine() == 0);
+        HC_CHILD_CHECK(startGatedPass(engine));
         unlink(kStateFile);
         std::thread([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,9 +212,7 @@
 TEST_F(EngineTest, TheFirstRequestAfterAStartRunsAPass) {
   countedRuns = 0;
   HCEngine engine;
-  hc_srv_data_t a;
-  engine.InitHCSrvData(0, 0, &a, checkCounted, nullptr);
-  engine.RegisterSrv(&a);
+  registerRecord(engine, checkCounted);
   for (int start = 1; start <= 20; ++start) {
     SCOPED_TRACE(start);
     ASSERT_EQ(engine.InitHCEngine(), 0);
